Changing one mode of a buffer from the menu bar means opening the "Mode..." dialog, and "Global mode..." works the same way. The menu itself never shows which modes are on.

Let the File menu switch each of the eleven modes directly, both for the current buffer and for the global set. A mode that is on should carry a check mark when its popup opens. These items must be greyed while a command runs, but they must stay usable in a buffer in view mode, so that view mode can be switched off there. Both dialogs stay as they are.

The File menu has exactly two entries for modes today, "&Mode..." with ID_MODE and "&Global mode..." with ID_GLOBAL_MODE. Both are host actions: they have an id and a null command. According to the host's header, each leads to modes_dialog, which shows the modes of the current buffer or the global ones. Flipping a single mode therefore takes a dialog, and so does merely finding out whether a mode is on.

The data needed for something more direct is already at hand. Buffer::modes and TextStore::global_modes are both uint32_t sets of the same bits, from MODE_WRAP at 0x001 to MODE_ABBREV at 0x400, and NUM_MODES is 11. Switching one mode is an exclusive or on one of these two words, and showing its state is a test of the same bit.

I add two popups directly below the dialogs, "&Toggle mode" and "Toggle g&lobal mode", with one item per mode in each. I prefer this to turning the two existing entries into popups, because the dialog is still the better place for changing several modes at once. The mnemonic of each item is the letter that mode_letters gives the mode, so Crypt has Y and Abbrev has B, and no letter occurs twice within a popup.

Another way would be to give the items command names and let them run through the key queue like ordinary menu commands. I see no command in the menu table that flips a single mode without asking for its name, and inventing one would reach beyond the menu. Handling the toggles in the host, as the mode dialogs are handled, keeps the whole feature in the menu code.

The ids need some care. I use 52 to 62 for the current buffer and 64 to 74 for the global set, which fit between ID_EXIT at 51 and the "&Copy region" item at 81. Each id is the start of its range plus the bit number of the mode, so the table has to give each mode the offset of its bit. Static assertions check that the ranges neither overlap nor reach 81, that the last mode has the last bit, and that the fifth id of the buffer range means MODE_VIEW.

Decoding an id happens in one function, toggle_of, which returns the mode bit and whether the global set is meant. A bit of 0 says that the id is no toggle. A second function, toggled_modes, returns a pointer to the right word, or null when the buffer set is wanted and there is no current buffer. Choosing an item, greying it and checking it all use these two functions, so they cannot disagree about what an id stands for.

In menu_command the toggles have to count as direct. The expression that sets direct lists the ids of the host actions, and without the extra condition a toggle would be treated as a command and not as something the host has carried out. Being direct also means that mark() is called before the switch, so the menu key that makes the command loop refresh the display is queued first, as it is for the dialogs.

The default label of that switch does nothing at present. It now looks for a toggle, flips the bit, and then calls mark_all_mode_lines and update_display with force 0. The case just above it ends with the same two calls after its dialog, so the mode lines follow a toggle in the same way. For the global set this may mark more than is strictly needed, but the cost is small and both sets behave alike.

Take a buffer whose modes are 0x009, that is MODE_WRAP and MODE_EXACT. With the present lines no item has the id 56, and the switch would do nothing for it. With the new lines 56 is ID_TOGGLE_MODE + 4, toggle_of gives 0x010, and the word becomes 0x019, so the buffer is in view mode. Choosing the item again gives 0x009, and the other two modes are untouched both times.

For the global set, take the id 66, which is ID_TOGGLE_GLOBAL + 2 and so means MODE_SPELL, 0x004. Starting from global_modes of 0, one choice gives 0x004 and the next gives 0 again. The current buffer's own word does not change in either step, because toggled_modes returns the address of global_modes for this range.

The check marks belong in prepare_popup, because the frame calls it when a popup is about to open. For each toggle I call CheckMenuItem with MF_CHECKED or MF_UNCHECKED every time, so a mode changed meanwhile through the dialog or by a command shows correctly at the next opening. Keeping the marks up to date at the moment of each change would mean finding every place that writes the words, and those are surely not all in the menu code.

Greying needs little. While a command runs, an item is enabled only if always_enabled accepts it, and I leave the toggles out of that function, so they are greyed then. When the editor is idle, a toggle is usable if its word exists. View mode greys items whose id has bit 0x400, and the ids up to 74 do not have it, which matters because otherwise the View toggle could not switch view mode off again.

One point still has to be checked. Crypt mode may depend on an encryption key, and modes_dialog might do something more than set the bit for it; I expect that it does not, but the toggle should match the dialog there. Also, the separator, "Save + &exit" and "E&xit" move two positions down in the File menu. That matters only if some start-up file names a menu place by position and not by text.

A test should open the File popup's toggle popup for a buffer with known modes and check which items carry a mark, then choose View twice and verify that the word returns to its first value. It should confirm that the View toggle is enabled while the buffer is in view mode, and that a global toggle leaves the buffer's own modes alone. With a command running, all of the toggles should be greyed.

@@ -1,7 +1,8 @@
 // The frame's menu bar: items that run a command queue a menu key, so that
 // the command runs through the command loop like any key; a few items are
 // carried out by the host. Before a popup opens its items show the keys
-// bound to their commands and are greyed when they cannot be used.
+// bound to their commands, the mode toggles are checked while their mode is
+// on, and items are greyed when they cannot be used.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,13 @@
 // without running a command.
 constexpr int ID_NOTHING = 1023;
 constexpr int ID_MODE = 48, ID_GLOBAL_MODE = 49, ID_EXIT = 51, ID_ABORT = 189;
+// The first ids of the mode toggles, of the current buffer and of the global modes. The number of
+// the mode's bit is added to them, so each range takes NUM_MODES ids: 52 to 62 and 64 to 74.
+constexpr int ID_TOGGLE_MODE = 52, ID_TOGGLE_GLOBAL = 64;
+static_assert(ID_TOGGLE_MODE > ID_EXIT && ID_TOGGLE_MODE + NUM_MODES <= ID_TOGGLE_GLOBAL,
+              "the toggles of the buffer's modes have ids of their own");
+// 81 is the next id in MENU, that of "Copy region".
+static_assert(ID_TOGGLE_GLOBAL + NUM_MODES <= 81, "the toggles of the global modes have ids of their own");
 constexpr int ID_NORMALIZE = 259, ID_FONT = 260, ID_CASCADE = 272, ID_TILE_H = 273, ID_TILE_V = 274, ID_ARRANGE = 275;
 constexpr int ID_HELP_INDEX = 288, ID_HELP_LAST = 291, ID_ABOUT = 296;
 // The identities of the popups that have rules of their own: 0x1000 plus the id of their first item.
@@ -80,6 +88,31 @@
     {3, "= &Height", 47, "resize-window"},
     {1, "&Mode...", ID_MODE, nullptr},
     {1, "&Global mode...", ID_GLOBAL_MODE, nullptr},
+    // The toggles stand in the order of the mode bits, and their mnemonics are the mode letters.
+    {1, "&Toggle mode", 0, nullptr},
+    {2, "&Wrap", ID_TOGGLE_MODE + 0, nullptr},
+    {2, "&Cmode", ID_TOGGLE_MODE + 1, nullptr},
+    {2, "&Spell", ID_TOGGLE_MODE + 2, nullptr},
+    {2, "&Exact", ID_TOGGLE_MODE + 3, nullptr},
+    {2, "&View", ID_TOGGLE_MODE + 4, nullptr},
+    {2, "&Over", ID_TOGGLE_MODE + 5, nullptr},
+    {2, "&Magic", ID_TOGGLE_MODE + 6, nullptr},
+    {2, "Cr&ypt", ID_TOGGLE_MODE + 7, nullptr},
+    {2, "&Asave", ID_TOGGLE_MODE + 8, nullptr},
+    {2, "&Rep", ID_TOGGLE_MODE + 9, nullptr},
+    {2, "A&bbrev", ID_TOGGLE_MODE + 10, nullptr},
+    {1, "Toggle g&lobal mode", 0, nullptr},
+    {2, "&Wrap", ID_TOGGLE_GLOBAL + 0, nullptr},
+    {2, "&Cmode", ID_TOGGLE_GLOBAL + 1, nullptr},
+    {2, "&Spell", ID_TOGGLE_GLOBAL + 2, nullptr},
+    {2, "&Exact", ID_TOGGLE_GLOBAL + 3, nullptr},
+    {2, "&View", ID_TOGGLE_GLOBAL + 4, nullptr},
+    {2, "&Over", ID_TOGGLE_GLOBAL + 5, nullptr},
+    {2, "&Magic", ID_TOGGLE_GLOBAL + 6, nullptr},
+    {2, "Cr&ypt", ID_TOGGLE_GLOBAL + 7, nullptr},
+    {2, "&Asave", ID_TOGGLE_GLOBAL + 8, nullptr},
+    {2, "&Rep", ID_TOGGLE_GLOBAL + 9, nullptr},
+    {2, "A&bbrev", ID_TOGGLE_GLOBAL + 10, nullptr},
     {1, "-", 0, nullptr},
     {1, "Save + &exit", 50, "quick-exit"},
     {1, "E&xit", ID_EXIT, nullptr},
@@ -253,6 +286,34 @@
             return static_cast<uint16_t>(b.code);
     }
     return 0;
+}
+
+// What a mode toggle switches: one mode bit, either of the current buffer or of the global modes.
+// The bit is 0 for an id that is no toggle.
+struct ModeToggle {
+    uint32_t bit = 0;
+    bool global = false;
+};
+
+constexpr ModeToggle toggle_of(int id)
+{
+    if (id >= ID_TOGGLE_MODE && id < ID_TOGGLE_MODE + NUM_MODES)
+        return {uint32_t{1} << (id - ID_TOGGLE_MODE), false};
+    if (id >= ID_TOGGLE_GLOBAL && id < ID_TOGGLE_GLOBAL + NUM_MODES)
+        return {uint32_t{1} << (id - ID_TOGGLE_GLOBAL), true};
+    return {};
+}
+static_assert(toggle_of(ID_TOGGLE_MODE + 4).bit == MODE_VIEW, "the View toggle switches view mode");
+static_assert(toggle_of(ID_TOGGLE_GLOBAL + NUM_MODES - 1).bit == MODE_ABBREV, "the last toggle has the last mode");
+
+// The mode bits that the toggle works on, null when it is one of the buffer's and there is no
+// current buffer.
+uint32_t* toggled_modes(Editor& ed, const ModeToggle& toggle)
+{
+    if (toggle.global)
+        return &ed.store.global_modes;
+    Buffer* b = ed.current_buffer();
+    return b ? &b->modes : nullptr;
 }
 
 // These are the ids that menu_command carries out before it asks quiescent(). The two lists have
@@ -380,7 +441,7 @@
         if (!quiescent())
             return true;
         direct = id == ID_CASCADE || id == ID_TILE_H || id == ID_TILE_V || id == ID_ARRANGE || id == ID_NORMALIZE ||
-                 id == ID_FONT || id == ID_MODE || id == ID_GLOBAL_MODE;
+                 id == ID_FONT || id == ID_MODE || id == ID_GLOBAL_MODE || toggle_of(id).bit != 0;
         // Has to precede the switch, as the dialogs and window messages below can let other keys
         // into the queue.
         if (direct)
@@ -411,7 +472,16 @@
             mark_all_mode_lines(*ed_);
             update_display(*ed_, 0);
             break;
-        default: break;
+        default:
+            if (const ModeToggle toggle = toggle_of(id); toggle.bit) {
+                // Only the one bit is flipped; the mode lines are then redone as after the dialog.
+                if (uint32_t* modes = toggled_modes(*ed_, toggle)) {
+                    *modes ^= toggle.bit;
+                    mark_all_mode_lines(*ed_);
+                    update_display(*ed_, 0);
+                }
+            }
+            break;
         }
     }
     if (!direct) {
@@ -547,6 +617,10 @@
     case 1134: usable = b && b->undo_count > 0; break;
     default: break;
     }
+    // The ids of the mode toggles do not have bit 0x400, so the rule below leaves them alone: view
+    // mode can be switched off from the menu while it is on.
+    if (const ModeToggle toggle = toggle_of(c); toggle.bit)
+        usable = toggled_modes(ed, toggle) != nullptr;
     // Popups are exempt although their identity can contain the same bit: Region is 0x1000 + 1111,
     // and it also holds items such as Copy (88) that work in view mode. Cut region, 1104 or 0x450,
     // is greyed, while Copy region, 81, keeps the result from above.
@@ -597,6 +671,13 @@
                 ModifyMenuA(popup, static_cast<UINT>(pos), MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(c),
                             want.c_str());
         }
+        // The mark is set or cleared at every opening, because a mode can also be changed by the
+        // dialog or by a command.
+        if (const ModeToggle toggle = toggle_of(c); toggle.bit) {
+            const uint32_t* modes = toggled_modes(ed, toggle);
+            bool on = modes && (*modes & toggle.bit);
+            CheckMenuItem(popup, static_cast<UINT>(pos), MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+        }
         // While a command runs, popups are greyed as well, because always_enabled knows only
         // single items. This step must follow ModifyMenuA, which sets the item's state anew and
         // would undo the greying.
